Several checks over the embedded web build can pass without proving anything, or break off unhelpfully. A file linked from the page counts as served when its key comes back, yet an answer that found nothing carries the requested key too. The content type check also passes on a build that has no page, stylesheet or script. In the policy check, a script that fails to decode is read anyway, and an unreadable policy file or an absent script-src surfaces only as an exception. These cases should fail as clear test failures, and linked files should be compared with their embedded content.

The weakest check is the one on the files that the page links. For each linked key the loop calls `server.serve("/" + key)` and expects `answer.key` to equal `key`. The comment above that line assumes that a missing asset is always answered with the page under the key "index.html". The contract of `AssetAnswer` is wider than that: when nothing was found, `key` holds the key that the request named. Such an answer therefore satisfies the comparison, although it delivers nothing.

Take a link to "favicon.svg" and suppose that the server answers with `found` false and `key` "favicon.svg". Under the present lines `EXPECT_EQ(answer.key, key)` compares "favicon.svg" with itself and passes. The key does not end in ".css", so no other check applies to it. With the new lines `ASSERT_TRUE(answer.found)` fails for that link, and the trace names the key.

When the server really gives such an answer depends on its implementation, which I still have to check. A failed decode is probably one way to get there. The test should not depend on that detail, because `found` is the member that states the outcome. The key comparison has to stay as well, since the fallback page is a found answer under another key. Only the two checks together show that the linked file itself was served.

Even a found answer with the right key says little about what was sent. I therefore look the key up in `built.context->assets`, which finds entries by exact key only, decode that entry and compare the result with `answer.body`. I also compare the content type with the one recorded in the entry. `server.resolve` could supply the entry too, but it goes through the server's own lookup candidates, so the test would be judging the server by its own choice. The exact lookup is independent of that.

The body comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A linked file may be an image or a font, and printing two binary strings on a mismatch helps nobody. The traced key is enough to identify the file.

The deep link has the same gap in a milder form. Its key, type and policy are compared, but `found` and the body are not. Since `/clients/42/devis/7/edition` should lead to the same page as `/`, I require a found answer and the same body as `page.body`. I can rely on `page` there because the test has already asserted that it was found.

In `TypesTheBuildOutput` the problem is that the loop can run without comparing anything. With an empty table, or with a single asset called "robots.txt", no suffix matches, no `EXPECT_EQ` runs and the test passes. Asserting that the table is not empty would catch only the first case. I prefer to record each type that was compared and to require three of them after the loop.

Those three are text/html, text/css and text/javascript. I do not require the SVG, WebAssembly or font types, because a valid build may contain none of them. The three I pick follow from what the other tests already demand: a page served as "index.html", at least one linked stylesheet and at least one script to hash. Both ".js" and ".mjs" map to text/javascript, so either kind of script satisfies the requirement.

In the policy test, `script_hash_source(*decompress(asset))` dereferences an optional without looking at it. `decompress` returns nothing when the stored bytes do not decode to exactly the recorded size, and dereferencing an empty optional is undefined behaviour. A damaged script could then crash the test program or yield a meaningless hash instead of a readable failure. The separate size test does not protect this one, because each test runs on its own. I stop at the failed decode with an assertion and trace the key, so the failure names the script.

The policy file needs the same care. If `ARDOXA_POLICY_FILE` cannot be opened, `nlohmann::json::parse(in)` receives a stream without content and throws a parse error, which points at the JSON and not at the path. Asserting `in.is_open()` first, with the path in the message, puts the cause where a reader looks for it.

The search for script-src has two weaknesses. If the directive is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails with a message about a string position. The search also accepts the text "script-src " anywhere in the policy, not just where a directive begins. A small helper, `directive_sources`, goes through the policy between semicolons, skips leading spaces and compares the start of each directive with the name followed by a space. I could keep `find` and merely assert on its result, but that would leave the loose match in place.

For the policy "default-src 'self'; script-src 'self' 'sha256-abc='; style-src 'self'", the present code cuts out "script-src 'self' 'sha256-abc='" and the helper returns "'self' 'sha256-abc='", so a search for the hash succeeds either way. For "default-src 'self'" alone, the present code throws, while the helper returns nothing and the assertion prints the whole policy. The trailing space keeps script-src-elem from being taken for script-src. A directive without any source counts as absent, which suits this test because it needs hashes there. The last directive may lack its semicolon, and the helper handles that because `substr(0, npos)` takes the rest.

The helper returns views into the policy it receives. `embedded::policy()` is itself a `std::string_view` over embedded data, so the local string copy is no longer needed and nothing dangles. I also include the headers for `std::optional`, `std::string_view` and `std::pair` directly, since the test uses these types by name. None of this touches the program itself, and a sound build should satisfy the stricter checks, because they ask only for what the declared contracts and the existing expectations already imply.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -19,6 +22,22 @@
 
 namespace ardoxa {
 namespace {
+
+// The sources of the first directive called `name`, or nothing when the policy has no such
+// directive or gives it no source. The view points into `policy`.
+std::optional<std::string_view> directive_sources(std::string_view policy, std::string_view name) {
+  // The space keeps "script-src" from matching "script-src-elem".
+  const std::string opening = std::string(name) + ' ';
+  while (!policy.empty()) {
+    const auto end = policy.find(';');
+    std::string_view directive = policy.substr(0, end);
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    if (directive.starts_with(opening)) return directive.substr(opening.size());
+    if (end == std::string_view::npos) break;
+    policy.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
 
 // An empty table would let the loop pass without checking anything, hence the assertion before it.
 TEST(EmbeddedTable, EveryAssetDecodesToItsRecordedSize) {
@@ -37,6 +56,8 @@
 }
 
 TEST(EmbeddedTable, TypesTheBuildOutput) {
+  // The types that were compared for at least one asset.
+  std::set<std::string_view> checked;
   for (const EmbeddedAsset& asset : embedded::assets()) {
     SCOPED_TRACE(std::string(asset.key));
     const std::pair<std::string_view, std::string_view> expected[] = {
@@ -49,8 +70,14 @@
     for (const auto& [suffix, type] : expected) {
       if (asset.key.ends_with(suffix)) {
         EXPECT_EQ(asset.content_type, type);
+        checked.insert(type);
       }
     }
+  }
+  // Every build has a page, a stylesheet and a script. Without this the loop could pass with
+  // nothing compared. The other types are optional.
+  for (const std::string_view type : {"text/html", "text/css", "text/javascript"}) {
+    EXPECT_TRUE(checked.contains(type)) << "no asset of type " << type;
   }
 }
 
@@ -60,7 +87,12 @@
 TEST(EmbeddedTable, PolicyListsTheHashOfEveryEmbeddedScript) {
   std::vector<std::string> expected;
   for (const EmbeddedAsset& asset : embedded::assets()) {
-    if (is_script_key(asset.key)) expected.push_back(script_hash_source(*decompress(asset)));
+    if (!is_script_key(asset.key)) continue;
+    SCOPED_TRACE(std::string(asset.key));
+    const auto content = decompress(asset);
+    // Stops here on a failed decode, since there is no content to hash.
+    ASSERT_TRUE(content.has_value());
+    expected.push_back(script_hash_source(*content));
   }
   ASSERT_FALSE(expected.empty());
   const std::vector<std::string> recorded(embedded::script_hashes().begin(),
@@ -68,14 +100,14 @@
   EXPECT_EQ(recorded, expected);
 
   std::ifstream in(ARDOXA_POLICY_FILE);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << ARDOXA_POLICY_FILE;
   EXPECT_EQ(embedded::policy(), build_policy(nlohmann::json::parse(in), ARDOXA_API_URL, expected));
-  const std::string policy(embedded::policy());
-  // Cuts the policy down to the script-src directive, up to its semicolon, so a hash listed under
-  // another directive does not count. If the directive is absent, substr throws and the test
-  // fails.
-  const auto script_src = policy.substr(policy.find("script-src "));
+  // Looks at the script-src directive alone, so a hash listed under another directive does not
+  // count.
+  const auto script_src = directive_sources(embedded::policy(), "script-src");
+  ASSERT_TRUE(script_src.has_value()) << "no script-src in: " << embedded::policy();
   for (const std::string& hash : expected) {
-    EXPECT_NE(script_src.substr(0, script_src.find(';')).find(hash), std::string::npos) << hash;
+    EXPECT_NE(script_src->find(hash), std::string_view::npos) << hash;
   }
 }
 
@@ -88,7 +120,10 @@
   ASSERT_TRUE(page.found);
   EXPECT_EQ(page.key, "index.html");
   EXPECT_EQ(page.policy, embedded::policy());
+  // A path of the application itself gets the same page as "/".
   const AssetAnswer deep = server.serve("/clients/42/devis/7/edition");
+  ASSERT_TRUE(deep.found);
+  EXPECT_EQ(deep.body, page.body);
   EXPECT_EQ(deep.key, "index.html");
   EXPECT_EQ(deep.content_type, "text/html");
   EXPECT_EQ(deep.policy, embedded::policy());
@@ -105,10 +140,21 @@
   ASSERT_FALSE(linked.empty());
   bool has_stylesheet = false;
   for (const std::string& key : linked) {
+    SCOPED_TRACE(key);
+    // Taken from the table by exact key, without the server's fallback.
+    const EmbeddedAsset* asset = built.context->assets.find(key);
+    ASSERT_NE(asset, nullptr);
+    const auto content = decompress(*asset);
+    ASSERT_TRUE(content.has_value());
+
     const AssetAnswer answer = server.serve("/" + key);
-    // A missing asset would also be answered, but with the page and the key "index.html";
-    // comparing keys is what reveals it.
+    // Both checks are needed: an answer with nothing found repeats the requested key, and the
+    // fallback page is found, but under the key "index.html".
+    ASSERT_TRUE(answer.found);
     EXPECT_EQ(answer.key, key);
+    // Not EXPECT_EQ, which would print both bodies, and they may be binary.
+    EXPECT_TRUE(answer.body == *content) << "the body differs from the embedded content";
+    EXPECT_EQ(answer.content_type, asset->content_type);
     if (key.ends_with(".css")) {
       has_stylesheet = true;
       EXPECT_EQ(answer.content_type, "text/css");
